In the KRV Configuration dialog, a named pipe server must be entered as the bare server name. Someone who types `\\SALES`, or pastes the whole `\\SALES\PIPE\KRVPIPE`, gets a CONNECT_NAME with the prefix or pipe name doubled, or an OK button that stays disabled because the text is too long.

Please accept these forms as well as the bare name, ignoring letter case in the pipe name and one trailing backslash, and keep only the server. Entries already stored in these forms should load the same way. OK should stay disabled when no server remains or a backslash is left inside it. Other transports keep their parameters as typed.

The parameter of a named pipe server is only the middle part of a pipe name. When `SaveServerList` writes the chosen server's CONNECT_NAME, it puts two backslashes in front of `e.parameter` and `\PIPE\KRVPIPE` after it. Nothing before that point checks whether the parameter already contains either part, so the code silently relies on the user entering a bare server name.

That is an easy assumption to break, because people usually write a server with its two leading backslashes, and a pipe name copied from elsewhere arrives whole. `updateConfigOk` looks only at the length of the text for this transport, and `configOk` copies the field straight into `e->parameter`. The dialog therefore closes normally and the wrong name shows up later, probably as a connection failure at the next log-on.

Take `\\SALES` as an example. Today OK is enabled, because the text has 7 characters and the limit is 49. The entry keeps `\\SALES`, and CONNECT_NAME becomes `\\\\SALES\PIPE\KRVPIPE`, with four leading backslashes. With the new rule the entry keeps `SALES` and CONNECT_NAME becomes `\\SALES\PIPE\KRVPIPE`.

The whole name shows the second half of the problem. `\\SALES\PIPE\KRVPIPE` has 20 characters, so it is accepted today and gets the pipe suffix twice. With a server name of 40 characters, the whole form has 55 characters, which exceeds `kPipeParameterMax`, and OK is disabled although the server itself would fit. Reducing the text to the server before measuring it solves both cases.

I put the reduction in one function, `pipeServer`. It drops the two leading backslashes if they are there, then one trailing backslash, then the pipe suffix if the text ends in it. The suffix is compared with `sameName`, so `\pipe\krvpipe` in lower case counts too. Removing the trailing backslash before looking for the suffix means that a whole name with a stray backslash at its end is also recognised.

The obvious alternative is to strip the extra parts in `SaveServerList`, just before CONNECT_NAME is built. I decide against it, because the dialog would then still measure the unreduced text, and the entry and its stored value would keep the odd form. If the reduction happens where a parameter enters the program, `e.parameter` holds the server alone for every common form, and the code that writes it needs no rule of its own.

There are two such entrances: the dialog and the file. `parseServerValue` splits the stored "parameter,type" value, so for a named pipe I reduce the parameter there as well, before the check against `kPipeParameterMax`. A value such as `\\SALES,2`, which the dialog accepts today, then loads as `SALES`. Editing that server shows the bare name, and choosing it produces a correct CONNECT_NAME. The check of the raw parameter against `kParameterMax` stays where it is, ahead of the reduction.

The prefix and suffix are now needed both for taking a name apart and for putting it together, so I make them named constants and let `SaveServerList` use them. The output for a bare server name is identical to today's. Two literals that must agree across functions would be easy to change in one place only. I also add a `static_assert` that prefix, longest server and suffix together make exactly `kParameterMax` characters, that is 2 + 49 + 13 = 64. This ties the limit in the header to the literals here, and it also shows that the longest whole pipe name still fits the dialog's 64-character parameter.

Once the known parts are gone, a remaining backslash means that the text names something else, for instance `\\SALES\PIPE\OTHER`. The configuration cannot express a different pipe, since the suffix is always appended. Today this text is accepted and yields a CONNECT_NAME that contains both pipe names. I keep OK disabled in that case, which is how the dialog already treats a parameter it cannot use. A side effect is that OK goes off while somebody types the pipe part by hand, and comes back when the name is complete.

A text with no server in it, such as `\\` alone or `\\\PIPE\KRVPIPE`, reduces to an empty string. The existing rule that a parameter must not be empty then applies to the reduced value, so OK is disabled. Today `\\` alone passes, because only the first character of the raw text is tested.

I do not apply the backslash rule when loading. `parseServerValue` answers false for a bad value, and the header says that one unreadable key makes the whole list unreadable. Turning a stored value that loads today into such a failure would cost the user every configured server because of one odd entry. An entry like that keeps loading, and the dialog asks for a usable name once somebody edits it.

In the dialog, both the rule that enables OK and the handler that stores the result must see the same text. I therefore read the field through `enteredParameter`, which applies `pipeServer` only when the named pipe transport is checked, and both functions judge the result with `acceptableParameter`. For SPX, TCP/IP and file pipes the text comes back as typed and only has to be non-empty, as now. File pipe parameters in particular may well contain backslashes that mean something.

I leave the text in the field alone while the user is typing. Rewriting it on each change would move the caret and fight with someone who is halfway through `\\SALES`. The reduction is applied to the stored value when OK is pressed, so the bare server name appears the next time the entry is edited. `copyCut` with `kParameterMax` keeps the stored text within the 64 characters that `GetDlgItemText` enforces today.

A test should drive the dialog with `SALES`, `\\SALES`, `\\SALES\` and `\\SALES\pipe\krvpipe` under the named pipe transport, and expect the same stored parameter and the same CONNECT_NAME for all four. It should also check that OK is disabled for `\\` and for `\\SALES\PIPE\OTHER`, that a server of 49 characters is accepted in its whole form, and that one of 50 is refused. A load of `\\SALES,2` should give `SALES`, and the same text under TCP/IP should come through untouched, both in the dialog and from the file.

@@ -26,6 +26,13 @@
 constexpr std::uint16_t kHelpSelect = 201, kHelpConfig = 202;
 // Values of config are read whole into this much; anything longer than the fields is refused.
 constexpr std::uint32_t kWholeValueSize = 512;
+// What stands around a named pipe's parameter (the server) in the pipe name the log-on opens.
+constexpr char kPipePrefix[] = "\\\\";
+constexpr char kPipeSuffix[] = "\\PIPE\\KRVPIPE";
+constexpr std::size_t kPipePrefixLen = sizeof kPipePrefix - 1;
+constexpr std::size_t kPipeSuffixLen = sizeof kPipeSuffix - 1;
+static_assert(kPipePrefixLen + kPipeParameterMax + kPipeSuffixLen == kParameterMax,
+              "the longest server must just fill the pipe name");
 
 // What dialog 101 holds while it is open (dialog 102 reads it to judge a name).
 struct SelectState {
@@ -56,6 +63,19 @@
 // The name an entry shows and is listed under.
 const char* shownName(const ServerEntry& e) { return e.newName[0] ? e.newName : e.name; }
 
+// The server in a named pipe's parameter, which may be given alone, with the two '\' before it,
+// or as the whole pipe name (its fixed end in any letter case). One '\' at the very end is
+// dropped. What is left may be empty, or hold a '\' when another pipe was named.
+std::string pipeServer(std::string given) {
+    if (given.compare(0, kPipePrefixLen, kPipePrefix) == 0) given.erase(0, kPipePrefixLen);
+    if (!given.empty() && given.back() == '\\') given.pop_back();
+    if (given.size() >= kPipeSuffixLen) {
+        const std::size_t at = given.size() - kPipeSuffixLen;
+        if (sameName(given.c_str() + at, kPipeSuffix)) given.erase(at);
+    }
+    return given;
+}
+
 // The path of krvclint.ini along the search order, or false when it is not found.
 bool clientIniPath(OFSTRUCT* of) { return OpenFile(kClientIniName, of, OF_EXIST) != HFILE_ERROR; }
 
@@ -67,16 +87,21 @@
 }
 
 // "parameter,type" split at the last ',' (a parameter may hold ','); false for a value without
-// ',', a type that is not 0-3, a parameter longer than its field, or a named pipe's parameter too
-// long for the pipe name built from it.
+// ',', a type that is not 0-3, a parameter longer than its field, or a named pipe's server too
+// long for the pipe name built from it. Of a named pipe's parameter the entry keeps the server
+// alone, however the file gives it.
 bool parseServerValue(const std::string& v, ServerEntry* e) {
     const std::size_t comma = v.rfind(',');
     if (comma == std::string::npos) return false;
-    const std::string param = v.substr(0, comma), type = v.substr(comma + 1);
+    std::string param = v.substr(0, comma);
+    const std::string type = v.substr(comma + 1);
     if (type.size() != 1 || type[0] < '0' || type[0] > '3') return false;
     e->transportType = static_cast<std::uint16_t>(type[0] - '0');
     if (param.size() > kParameterMax) return false;
-    if (e->transportType == CONFIG_TRANSPORT_NAMED_PIPE && param.size() > kPipeParameterMax) return false;
+    if (e->transportType == CONFIG_TRANSPORT_NAMED_PIPE) {
+        param = pipeServer(param);
+        if (param.size() > kPipeParameterMax) return false;
+    }
     copyCut(e->parameter, param.c_str(), kParameterMax);
     return true;
 }
@@ -213,7 +238,7 @@
         const ServerEntry& e = entries[activeIndex];
         char connect[2 + kParameterMax + 16];
         if (e.transportType == CONFIG_TRANSPORT_NAMED_PIPE)
-            std::snprintf(connect, sizeof connect, "\\\\%s%s", e.parameter, "\\PIPE\\KRVPIPE");
+            std::snprintf(connect, sizeof connect, "%s%s%s", kPipePrefix, e.parameter, kPipeSuffix);
         else
             copyCut(connect, e.parameter, kParameterMax);
         WriteClientIni(path, "server", "CONNECT_NAME", connect);
@@ -429,14 +454,30 @@
     SetDlgItemText(dialog, IDC_PARAM_LABEL, label);
 }
 
-// OK needs a name the file can hold and a parameter; a named pipe's parameter must leave room
-// for the pipe name built from it.
+// The parameter as the entry will keep it: the text of the field, for a named pipe the server in
+// it. The field itself stays as typed.
+std::string enteredParameter(HWND dialog, int transport) {
+    char typed[kParameterMax + 2];
+    GetDlgItemText(dialog, IDC_PARAM, typed, sizeof typed);
+    if (transport == CONFIG_TRANSPORT_NAMED_PIPE) return pipeServer(typed);
+    return typed;
+}
+
+// A parameter must not be empty. A named pipe's server must also leave room for the pipe name
+// built from it and hold no '\': the pipe's own name is fixed, so another pipe cannot be kept.
+bool acceptableParameter(int transport, const std::string& param) {
+    if (param.empty()) return false;
+    if (transport != CONFIG_TRANSPORT_NAMED_PIPE) return true;
+    return param.size() <= kPipeParameterMax && param.find('\\') == std::string::npos;
+}
+
+// OK needs a name the file can hold and a parameter the transport can use.
 void updateConfigOk(HWND dialog) {
-    char name[kServerNameMax + 2], param[kParameterMax + 2];
+    char name[kServerNameMax + 2];
     GetDlgItemText(dialog, IDC_KRV_NAME, name, sizeof name);
-    GetDlgItemText(dialog, IDC_PARAM, param, sizeof param);
-    bool ok = name[0] && param[0] && acceptableName(name, editing);
-    if (checkedTransport(dialog) == CONFIG_TRANSPORT_NAMED_PIPE && std::strlen(param) > kPipeParameterMax) ok = false;
+    const int transport = checkedTransport(dialog);
+    const bool ok = name[0] && acceptableName(name, editing) &&
+                    acceptableParameter(transport, enteredParameter(dialog, transport));
     EnableWindow(item(dialog, IDOK), ok);
 }
 
@@ -463,15 +504,17 @@
     if (!IsWindowEnabled(item(dialog, IDOK))) return;  // the rules above keep it disabled
     char name[kServerNameMax + 1];
     GetDlgItemText(dialog, IDC_KRV_NAME, name, sizeof name);
-    if (!acceptableName(name, e)) return;
+    const int transport = checkedTransport(dialog);
+    const std::string param = enteredParameter(dialog, transport);
+    if (!acceptableName(name, e) || !acceptableParameter(transport, param)) return;
     if (listLengthWith(e, std::strlen(name)) > kServerListMax) {
         // The list could not hold it: said, and the dialog stays as typed.
         ShowConfigMessage(dialog, IDS_KRV_TOO_MANY_SERVERS, IDS_KRV_CONFIG_CAPTION, MB_ICONEXCLAMATION);
         return;
     }
     std::memcpy(e->newName, name, sizeof name);
-    GetDlgItemText(dialog, IDC_PARAM, e->parameter, kParameterMax + 1);
-    e->transportType = static_cast<std::uint16_t>(checkedTransport(dialog));
+    copyCut(e->parameter, param.c_str(), kParameterMax);
+    e->transportType = static_cast<std::uint16_t>(transport);
     if (e->state == SERVER_ENTRY_BLANK) e->state = SERVER_ENTRY_ADDED;
     else if (e->state == SERVER_ENTRY_LOADED) e->state = SERVER_ENTRY_EDITED;
     EndDialog(dialog, 1);
